Opening a large photo at screen size decodes the whole picture at full resolution first and shrinks it afterwards. The attach strip therefore pays for a full-size bitmap just to keep a small one. Thumbnails have a related gap: a picture whose format does not tell its size before decoding comes back unscaled. Please make screen-size pictures decode at reduced size where the format allows it, and make thumbnails small in every case. Dimensions for other pictures, rotation and palette colours must stay as they are; slight differences in pixel smoothing are acceptable. Full-resolution pictures must not change.

The problem sits in fullScreenImage(). It calls fullImage(), which reads the file at its full resolution, and only then does it work out a bound and call scaled(). For a 4000x3000 photo in a 32-bit format, that is a bitmap of 48,000,000 bytes, built to produce a 1440x1080 one of 6,220,800 bytes. PictureStripView asks for exactly this picture, so the attach strip pays that peak for each large photo it loads.

thumbnail() already knows a better way. It asks the QImageReader for the size, and when the picture is larger than the side it calls setScaledSize() before read(), so the reader can shrink the picture as it decodes. It holds back for palette pictures, which are read whole, put through inFullColour() and scaled afterwards. That knowledge lives inside one method, and fullScreenImage() does not benefit from it.

thumbnail() has a weakness of its own in the same lines. The variable larger is true only if full.isValid(), and QImageReader::size() returns an invalid size when the format handler does not support reading it in advance. In that case neither scaling branch runs, and the caller receives the picture at full resolution. AlbumGridScreen stores thumbnails in m_thumbnails, so one such file would probably occupy far more memory than its neighbours.

Both problems come from having no single place that decodes a picture to a wanted size. I could copy the setScaledSize() logic into fullScreenImage(), but then the palette exception, the rotation and the unknown size would have to be right twice. I prefer one function, decoded(), which takes a path and a rule that turns the picture's own size into the wanted size. thumbnail(), fullImage() and fullScreenImage() then differ only in the rule they pass.

The rule has to be a function rather than a fixed QSize, because the wanted size depends on the picture. The full-screen bound is 1920x1080 for a picture wider than it is high and 1080x1920 otherwise, and the thumbnail leaves a picture alone if both sides fit. A std::function works for this: thumbnail() needs a lambda that captures side, while the other two pass plain functions.

Shrinking during decoding is safe only under some conditions, and scaleWhileDecoding() checks them together. The handler must support the ScaledSize option, it must report a size that is not empty, and its pixel format must be known and not a palette one. The known format matters for fullScreenImage(), which today always converts to full colour before scaling. If an unreported format turned out to be a palette, letting the reader scale it would lose that order.

When any condition fails, decoded() reads the picture whole, passes it through inFullColour() and applies the rule to the size it really has. This fallback closes the thumbnail gap, because the size is certain once the picture is decoded. It costs little for handlers without ScaledSize, since QImageReader decodes those pictures whole and scales them afterwards anyway. A handler that supports ScaledSize but reports no format loses the early shrinking in thumbnails, which I accept in exchange for correct colours.

Rotation needs care because setScaledSize() and size() both refer to the picture as stored, while setAutoTransform(true) turns it after scaling. I give the rule the upright size and transpose the answer back before handing it to the reader. The four quarter-turn transformations all contain the TransformationRotate90 bit, so testFlag() recognises them, including the mirrored ones. Both current rules happen to be symmetric, so omitting the transposition would not show today, but the rule should mean the same thing in both paths.

Take a photo stored as 4000x3000 with a quarter turn. Under the present lines fullScreenImage() gets a 3000x4000 picture from fullImage(), chooses the 1080x1920 bound and scales to 1080x1440. Under the new lines the rule receives 3000x4000 and answers 1080x1440, and the reader is asked for 1440x1080. The turn then gives 1080x1440 again, and for a decoder that shrinks early the full bitmap is probably never built.

Now take a 4000x3000 picture whose handler reports no size, with a side of 156. At present full is invalid, larger is false, and thumbnail() returns 4000x3000. With the new lines the picture is read whole, the rule expands it around the square to 208x156, and the result is scaled to that. A 4000x3000 picture that does report its size gives 208x156 both before and after.

Extreme shapes need one guard. QImage::scaled() never lets a side fall below one pixel, but QSize::scaled() does integer arithmetic without such a floor. A 10000x2 picture fitted into 1920x1080 has a computed height of 0, so fullScreenSize() uses expandedTo(QSize(1, 1)) to keep today's 1920x1. The thumbnail rule needs no floor for ordinary sides, because expanding makes the shorter side equal to side.

The remaining behaviour should hold. Videos still give videoPlaceholder() from thumbnail() and a null picture from the other two, although fullScreenImage() now needs its own isVideo() test because it no longer goes through fullImage(). A failed thumbnail still logs the same message, so decoded() passes the reader's errorString() out through an optional pointer. fullImage() passes a rule that returns the size unchanged, so it never sets a scaled size. The individual pixels of a screen-size picture may differ slightly, because the decoder's own reduction can replace part of the smooth scaling.

I considered returning the early-shrunk picture through the rule a second time instead of having scaleWhileDecoding() report what it did. That would work for the current rules, but it relies on each rule leaving its own result alone. The boolean is simpler to reason about: the rule is applied to the original size exactly once. It also avoids a second smoothing pass if a rule ever rounds differently.

Tests should pin sizes and colours rather than exact pixels of photographs. The existing expectation of 1920x480 from fullScreenImage() should keep passing, and I would add a turned JPEG that must come out at 1080x1440, a picture that already fits and must keep its size, and the 10000x2 strip. A large two-colour PNG should keep its palette colours through both thumbnail() and fullScreenImage(). The unknown-size path needs a format whose handler reports no size, and which one of the installed plugins behaves that way still has to be checked.

@@ -2,9 +2,10 @@
  * Answers each query by reading the folders anew, so a picture saved or removed on disk shows up
  * in the next listing and nothing has to be refreshed. Control runs from groups() to assets(),
  * which turns directory entries into Asset values, and a file is decoded only when thumbnail() or
- * one of the full-size calls asks for it. Decoding passes through inFullColour(), so callers can
- * scale what they get. Saving goes the other way: saveImageToAlbum() writes a file that the next
- * assets() call finds by its extension.
+ * one of the full-size calls asks for it. All three go through decoded(), which is told how large
+ * the picture should come out, shrinks it during decoding where the format allows that, and
+ * passes it through inFullColour(), so callers can scale what they get. Saving goes the other way:
+ * saveImageToAlbum() writes a file that the next assets() call finds by its extension.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -14,10 +15,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace
 {
@@ -93,58 +97,113 @@
                                                          : QImage::Format_RGB32);
 }
 
-} // namespace
-
-QString Asset::fileName() const
-{
-    return QFileInfo(url.toLocalFile()).fileName();
-}
-
-QImage Asset::thumbnail(int side) const
-{
-    if (isVideo())
-        return videoPlaceholder(side);
-    QImageReader reader(url.toLocalFile());
-    reader.setAutoTransform(true);
-    // The size comes from the file before its stored rotation is applied. That does no harm here,
-    // because the box it is fitted to is a square.
-    const QSize full = reader.size();
-    const bool larger = full.isValid() && (full.width() > side || full.height() > side);
-    // The reader scales a full-colour picture as it decodes it, which spares reading it whole.
-    const bool palette = hasPalette(reader.imageFormat());
-    // Expanding makes the shorter side equal to side and lets the longer one run over: 4000x3000
-    // at 156 becomes 208x156. The scaled size has to be set before read().
-    if (larger && !palette)
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    QImage image = inFullColour(reader.read());
-    if (image.isNull())
-        LPLOG(lcPlatform) << "no thumbnail for " << url.toString() << ": " << reader.errorString();
-    else if (larger && palette)
-        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
-}
-
-QImage Asset::fullImage() const
-{
-    if (isVideo())
-        return {};
-    QImageReader reader(url.toLocalFile());
-    reader.setAutoTransform(true);
-    return inFullColour(reader.read());
+// Tells how large a picture should come out, given the size it has when shown upright.
+using SizeRule = std::function<QSize(const QSize&)>;
+
+QSize unchangedSize(const QSize& upright)
+{
+    return upright;
+}
+
+// Expanding makes the shorter side equal to side and lets the longer one run over: 4000x3000 at
+// 156 becomes 208x156. A picture that fits the square on both sides keeps its size.
+QSize thumbnailSize(const QSize& upright, int side)
+{
+    if (upright.width() <= side && upright.height() <= side)
+        return upright;
+    return upright.scaled(side, side, Qt::KeepAspectRatioByExpanding);
 }
 
 // The bound is turned to match the picture: 4000x3000 is fitted into 1920x1080 and gives
 // 1440x1080, while 3000x4000 gives 1080x1440. A square takes the upright bound, so 2000x2000
 // becomes 1080x1080. A smaller picture is never enlarged.
+QSize fullScreenSize(const QSize& upright)
+{
+    const QSize bound =
+        upright.width() > upright.height() ? QSize(1920, 1080) : QSize(1080, 1920);
+    if (upright.width() <= bound.width() && upright.height() <= bound.height())
+        return upright;
+    // A very long strip would otherwise round down to no height or width at all.
+    return upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the decoder to deliver the wanted size itself, which can spare building the whole picture
+// in memory. False when the picture has to be read whole and scaled afterwards: the format cannot
+// scale or does not tell its size, or its pixels have a palette or are of an unknown kind. Has to
+// be called before read().
+bool scaleWhileDecoding(QImageReader& reader, const SizeRule& wanted)
+{
+    const QSize stored = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize) || stored.isEmpty() ||
+        format == QImage::Format_Invalid || hasPalette(format))
+        return false;
+    // The reader scales the picture as stored and turns it afterwards, so for a quarter turn
+    // width and height change places on the way in and on the way out. Every transformation with a
+    // quarter turn contains this flag.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize target = wanted(upright);
+    if (target != upright)
+        reader.setScaledSize(turned ? target.transposed() : target);
+    return true;
+}
+
+// Reads a picture upright, in full colour and in the size that the rule wants. Null on failure,
+// with the reader's reason in error.
+QImage decoded(const QString& path, const SizeRule& wanted, QString* error = nullptr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const bool sized = scaleWhileDecoding(reader, wanted);
+    const QImage image = inFullColour(reader.read());
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return image;
+    }
+    if (sized)
+        return image;
+    const QSize target = wanted(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QString Asset::fileName() const
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+QImage Asset::thumbnail(int side) const
+{
+    if (isVideo())
+        return videoPlaceholder(side);
+    QString error;
+    const QImage image = decoded(
+        url.toLocalFile(), [side](const QSize& upright) { return thumbnailSize(upright, side); },
+        &error);
+    if (image.isNull())
+        LPLOG(lcPlatform) << "no thumbnail for " << url.toString() << ": " << error;
+    return image;
+}
+
+QImage Asset::fullImage() const
+{
+    if (isVideo())
+        return {};
+    return decoded(url.toLocalFile(), unchangedSize);
+}
+
+// Does not go through fullImage(), which would build the picture at its full resolution first.
 QImage Asset::fullScreenImage() const
 {
-    const QImage image = fullImage();
-    if (image.isNull())
-        return image;
-    const QSize bound = image.width() > image.height() ? QSize(1920, 1080) : QSize(1080, 1920);
-    if (image.width() <= bound.width() && image.height() <= bound.height())
-        return image;
-    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (isVideo())
+        return {};
+    return decoded(url.toLocalFile(), fullScreenSize);
 }
 
 // Lists the whole folder on each call, so keep the result rather than asking repeatedly in a loop.
